When TakeFewVictimsBesideTheFewestPossible exceeds its overall victim limit, the failure shows only totals, so there is no rewrite to replay. On that failure, give a replay of a rewrite that took the most victims beyond its minimum. Also report that largest excess in the printed summary.

The test adds up `taken` and `fewest` over all random rewrites and counts in `more` those that took more victims than the search requires. The steps of each rewrite are local to the loop body, so they are gone when `EXPECT_LE(taken * 10, fewest * 12)` runs. The two `ASSERT` checks inside the loop stream `shown(steps)`, but the final check streams nothing. Whoever sees it fail knows that the engine takes too many victims overall, but has no scenario to start from.

I keep the steps of the rewrite with the largest excess, together with that excess. The comparison is strict, so the first of several equally bad rewrites is kept, and steps are copied only when the maximum rises. I do not call `shown` inside the loop, because it probably stores a scenario for each call, and a single rewrite above its minimum is allowed. Streaming it into the final `EXPECT_LE` evaluates it only on failure. A check on each rewrite would be the other obvious way, but it would be a stricter rule than the 20% over all runs that the test promises.

Suppose one rewrite has `here` 3 and `least` 1, and a later one has 2 and 1. Today both raise `more`, and nothing else about them survives beyond the sums. With the change, the first sets the largest excess to 2 and its steps are kept, while the second has an excess of 1 and replaces nothing. With totals of 13 taken and 10 fewest, the check compares 130 with 120 and fails as it does now, but the message then carries the replay of the first rewrite.

The subtraction `here - least` is unsigned, and it is safe because `ASSERT_GE(here, least)` comes before it. The kept steps cannot be empty when the limit is exceeded, since `taken` is then larger than `fewest` and so at least one rewrite had a positive excess. If no rewrite exceeds its minimum, the summary reports 0. The limit and the two existing checks after the loop stay as strict as they are.

@@ -378,6 +378,10 @@
   U64 taken = 0;
   U64 fewest = 0;
   U64 more = 0;
+  // The most victims beyond the fewest that one rewrite took, and the steps of the first such
+  // rewrite. They are shown only when the limit over all runs is exceeded.
+  U32 mostExcess = 0;
+  std::vector<Step> worst;
   U64 const runs = slow ? 200 : 5000;
   for (U64 run = 0; run < runs; ++run) {
     U32 const keys = 4 + static_cast<U32>(random() % 3);
@@ -393,14 +397,21 @@
     ASSERT_GE(here, least) << shown(steps);
     taken += here;
     fewest += least;
-    if (here > least) ++more;
-  }
-  std::printf("four to six keys: %llu rewrites, %llu victims, %llu at least, more than needed in %llu\n",
+    U32 const excess = here - least;
+    if (excess > 0) ++more;
+    if (excess > mostExcess) {
+      mostExcess = excess;
+      worst = steps;
+    }
+  }
+  std::printf("four to six keys: %llu rewrites, %llu victims, %llu at least, more than needed in %llu"
+              ", by %u at most\n",
               static_cast<unsigned long long>(runs), static_cast<unsigned long long>(taken),
-              static_cast<unsigned long long>(fewest), static_cast<unsigned long long>(more));
+              static_cast<unsigned long long>(fewest), static_cast<unsigned long long>(more), mostExcess);
   EXPECT_GT(fewest, 0U);
   // Over all runs, at most 20% more victims than the fewest. A fewest of 500 allows 600.
-  EXPECT_LE(taken * 10, fewest * 12);
+  EXPECT_LE(taken * 10, fewest * 12)
+      << "the worst rewrite took " << mostExcess << " more than needed; " << shown(worst);
 }
 
 }  // namespace
